With one pedal open large, the keyboard can only leave the view. Looking at the next pedal means going back to the board and opening another tile. Let plain Left and Right arrow presses move the large tile to the previous or next pedal in the current chain order, stopping at both ends. Escape, and the arrows while the amp-capture editor is shown, should behave as today.

Today keyPressed has a single test: any key code other than escapeKey, or any press with Shift, Ctrl or Alt, returns false. With the tile of kind 1 open, Right therefore returns false and the tile stays. Comparing two pedals takes an Escape, a search on the board and another click. The view already has what it needs to do better, because the tile reports its kind through getEngineIndex and the processor hands out the order through getChainOrder.

I want the step to follow the chain, not the kind number. The kind is only the default position, and the player can reorder the pedals, so adding 1 to the kind would jump around a rearranged board. A small helper, neighbourInChain, finds the kind in the order and returns the kind one place away, or the same kind when there is no such place. I stop at the ends instead of wrapping, because a signal chain has a first and a last pedal. The swap itself goes through showEngine, which is already the way to put a new tile in place of the old one.

With the order 0 to 7 and kind 1 open, Right finds position 1, takes the kind at position 2, shows kind 2 and returns true. With kind 7 open, Right computes position 8, which is outside the chain, so the helper returns 7 and the tile stays. That press still returns true: an arrow that works in the middle of the chain should not reach the parent component at its end. With the amp-capture editor open, tile is null, so the arrow falls through to the Escape comparison and returns false as it does now.

Replacing the tile deletes its knobs and footswitch, which raises two concerns. If a knob is being dragged, deleting it could leave the host with a parameter gesture that never ends, so I leave the tile alone while a mouse button is held on it or its children. If a control inside the old tile holds the keyboard focus, its deletion could send the focus elsewhere, so the view takes the focus back after the swap, provided it is showing. The modifier test moves ahead of both key checks and keeps its meaning for Escape. The arrows also reject the command modifier, which matters on macOS, where it is separate from Ctrl.

A test should set a shuffled order, open a tile, send Right and Left, and check getTile()->getEngineIndex() against that order. It should also cover both ends, an arrow with Shift held, an arrow with the amp-capture editor open, and that onBack fires on Escape but not on an arrow. BoardEditor opens tiles through showEngine, and I still have to check that it does not keep its own record of the opened kind, since that record would go stale after a step.

@@ -22,6 +22,22 @@
 constexpr float kFaceAspect = 380.0f / 752.0f;
 constexpr float kTileAspect = 360.0f / 640.0f;
 constexpr float kDesignHeight = 700.0f;
+
+// The kind standing `step` places further along the chain, or the kind itself when the chain ends
+// before that.
+int neighbourInChain(const BoardProcessor& processor, int kind, int step)
+{
+    int order[kNumEngines] = {};
+    processor.getChainOrder(order);
+    for (int position = 0; position < kNumEngines; ++position)
+    {
+        if (order[position] != kind)
+            continue;
+        const int neighbour = position + step;
+        return neighbour >= 0 && neighbour < kNumEngines ? order[neighbour] : kind;
+    }
+    return kind;
+}
 } // namespace
 
 BoardFocus::BoardFocus(BoardProcessor& boardProcessor) : board(boardProcessor)
@@ -110,7 +126,25 @@
 {
     const auto mods = key.getModifiers();
     // Returning false leaves the key unconsumed, so JUCE can offer it to the parent component.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+    const int code = key.getKeyCode();
+    if (tile != nullptr && ! mods.isCommandDown() && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
+    {
+        const int kind = tile->getEngineIndex();
+        const int next = neighbourInChain(board, kind, code == juce::KeyPress::rightKey ? 1 : -1);
+        // A knob in mid-drag must not be deleted, or its parameter gesture would never end.
+        if (next != kind && ! tile->isMouseButtonDown(true))
+        {
+            showEngine(next);
+            // The old tile may have held the focus; the next arrow has to arrive here again.
+            if (isShowing())
+                grabKeyboardFocus();
+        }
+        // Consumed at the ends of the chain too, so an arrow never acts elsewhere from a tile.
+        return true;
+    }
+    if (code != juce::KeyPress::escapeKey)
         return false;
     if (onBack)
         onBack();
